The lookup tests send a match rule through a real bus call only while namespace lookups are off, where the rule is expected back untouched. Nothing checks that AddMatch and RemoveMatch leave with the namespaced name while lookups are on, so a break there would go unnoticed. Bus name lists are likewise checked with a single mixed list. Please cover both match calls with lookups on and off, including rules that must stay as sent, and cover name lists without the host's instance, with two namespaced services, with nothing to translate, and from a peer.

The gap is easiest to see in the existing check on AddMatch. It passes "sender='org.example.Player'" through `sent` and expects "(unchanged)", because it belongs to the part of the test where lookups are off. That is the only place where a match rule travels inside a real message. A check that expects no change also passes if the bus-call translation ignores match rules altogether, so it says nothing about the feature itself.

The rule rewriting has tests of its own that call `translate_match_rule` directly with a stand-in translator. They prove the string handling, but not that a bus call carrying a rule is recognised, that the real activation list decides the replacement, or that the result goes back into a message. The header for lookups promises this for `translate_bus_call`: a new call comes back when its name argument or its match rule is translated. I want that promise pinned where a client would rely on it.

RemoveMatch matters as much as AddMatch. The bus removes a rule by comparing it with those added earlier, so if only the added rule were rewritten, the later removal would name a rule that the bus does not hold. The new test therefore runs the same inputs through both members in one loop, with the member streamed into the failure message so that a one-sided break is obvious.

Take the rule "type='signal',sender='org.example.Player',path='/org/example'" with lookups on. Under the present tests no check sends it inside a call, so any outcome would pass. Under the new test the call must leave with "type='signal',sender='org.example.Player.docker',path='/org/example'". The type and path are compared as part of the whole string, so a stray change to either one fails too.

The second rule has the bus as its sender and NameOwnerChanged as its member, with org.example.Player in arg0. Here two values are candidates for translation, and they must be treated differently. The bus's own name is never translated, even when the list maps it, while arg0 becomes org.example.Player.docker. This is the form that clients use to watch a service come and go, so it deserves a check with the real lookup and not only with a translator that knows one name.

Then come the rules that must be forwarded as they are: an unlisted sender, a sender already in the namespace, the unique name :1.5, a rule that mentions the name only as an interface, and a rule with an unterminated quote. For each of them `sent` has to report "(unchanged)", which means that `translate_bus_call` returned null. The last one is left for the bus to judge, as the match rule header says for any rule that the bus would refuse.

`sent` returns only the first argument, so it cannot show whether the rest of the message survives. I add one call handled by hand, built with `bus_call` and marked as wanting no reply. The replacement must keep serial 42, the no-reply flag, the member AddMatch and the signature s. The serial matters most, because a client pairs the bus's answer with its call by that number.

The check with lookups off stays, and RemoveMatch joins it through the same kind of loop. The original AddMatch expectation keeps its rule and its result, so nothing is loosened. Together with the new test, it shows both states of the option for both calls.

Name lists are the other thin spot. The present test builds one reply by hand with five names, in which org.example.Player and org.example.Player.docker both appear. That covers the case where the host's instance disappears in favour of the namespaced one. It leaves out the simpler case in which the host runs no instance, and it never shows what happens to a list that needs no translation.

Building such a reply takes several libdbus calls, and repeating them for four more lists would bury the names that matter. I therefore move the construction into a helper, `name_list`, which takes the names and an optional sender and keeps the reply serial 42. The existing test uses it with the same five names in the same order. Its own verdict check stays as it is, so the shared helper costs no coverage there.

To read the outcome I add `shown_names` to the fixture, beside `shown`. Reusing `shown` is tempting, but it goes through `first_arg`, which reads a plain string and cannot report an array. Stretching it to join array elements would blur what its current callers compare. The new helper returns a vector, or the single entry "(unchanged)" or "(dropped)" when there is no replacement, so each case is still one comparison. It also releases both messages, as `shown` does.

With the bus, org.example.Other and org.example.Undocker.docker as input, the client must see org.example.Undocker in third place and the first two names as they were. With Player.docker, :1.5, Undocker and Undocker.docker after the bus's name, the result is the bus, org.example.Player, :1.5 and org.example.Undocker. This second list mixes a service without a host instance and a service with one, and it fails if the translation stops after the first match or leaves a duplicate behind.

A list holding only the bus, :1.5 and org.example.Other.docker must be kept. The last name ends like a namespaced one, but it has no entry, so stripping the suffix blindly would be wrong. The same goes for a reply sent by :1.9: an array of strings from a peer is application data, even if one string happens to be org.example.Player.docker. The lookups header describes replacement for the bus's name lists and keeps everything else, which is what these two checks state.

I leave out a list that holds only the host's instance of a redirected service. The header does not spell out that case, and a test should not settle it by guesswork. Every list I do use starts with org.freedesktop.DBus, as a real ListNames reply contains that name. The comment at the top of the file gains name lists, since they are now a subject in their own right. No production code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// Namespaced names shown under their plain names: match rules, bus calls
-// and NameOwnerChanged, on real messages with the list in a temp dir.
+// Namespaced names shown under their plain names: match rules, bus calls,
+// name lists and NameOwnerChanged, on real messages with the list in a
+// temp dir.
 #include "log/log.h"
 #include "main/command_line.h"
 #include "namespace/activation_list.h"
@@ -170,6 +171,19 @@
     return signal;
 }
 
+// A reply holding an array of names, as the bus answers ListNames; the sender can be set to a
+// peer, and reply serial 42 lets tests check header copying.
+DBusMessage *name_list(std::vector<const char *> names, const char *sender = DBUS_SERVICE_DBUS)
+{
+    DBusMessage *list = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    const char **array = names.data();
+    dbus_message_append_args(list, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &array,
+                             static_cast<int>(names.size()), DBUS_TYPE_INVALID);
+    dbus_message_set_sender(list, sender);
+    dbus_message_set_reply_serial(list, 42);
+    return list;
+}
+
 std::string first_arg(DBusMessage *message)
 {
     DBusMessageIter iter;
@@ -219,6 +233,24 @@
         if (out)
             dbus_message_unref(out);
         return arg;
+    }
+    // The names in the list the client is shown; a lone "(unchanged)" or "(dropped)" when no
+    // other list takes its place.
+    std::vector<std::string> shown_names(DBusMessage *message)
+    {
+        DBusMessage *out = nullptr;
+        const LookupsVerdict verdict = translate_from_bus(&pair, message, &out);
+        dbus_message_unref(message);
+        if (verdict != LOOKUPS_REPLACED)
+            return {verdict == LOOKUPS_DROP ? "(dropped)" : "(unchanged)"};
+        char **got = nullptr;
+        int n = 0;
+        EXPECT_TRUE(dbus_message_get_args(out, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &got,
+                                          &n, DBUS_TYPE_INVALID));
+        std::vector<std::string> names(got, got + n);
+        dbus_free_string_array(got);
+        dbus_message_unref(out);
+        return names;
     }
     // The first argument the client is shown; "(unchanged)" or "(dropped)".
     std::string shown(DBusMessage *message)
@@ -277,6 +309,38 @@
     EXPECT_EQ(sent("GetNameOwner", "org.example.Undocker"), "org.example.Undocker.docker");
 }
 
+TEST_F(Lookups, MatchCallsLeaveWithTheRuleTranslated)
+{
+    // Both calls are rewritten alike, so that a rule can be removed as it was added.
+    for (const char *member : {"AddMatch", "RemoveMatch"}) {
+        EXPECT_EQ(sent(member, "type='signal',sender='org.example.Player',path='/org/example'"),
+                  "type='signal',sender='org.example.Player.docker',path='/org/example'")
+            << member;
+        // The bus's own name stays as the sender, though it is listed; arg0 is translated.
+        EXPECT_EQ(sent(member, "sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+                               "arg0='org.example.Player'"),
+                  "sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+                  "arg0='org.example.Player.docker'")
+            << member;
+        // Not listed, already namespaced, a unique name, no bus name at all, and unparsable.
+        for (const char *rule : {"sender='org.example.Other'", "sender='org.example.Player.docker'",
+                                 "sender=':1.5'", "interface='org.example.Player'",
+                                 "sender='org.example.Player"})
+            EXPECT_EQ(sent(member, rule), "(unchanged)") << member << " " << rule;
+    }
+
+    DBusMessage *call = bus_call("AddMatch", "sender='org.example.Player'");
+    dbus_message_set_no_reply(call, TRUE);
+    DBusMessage *out = translate_bus_call(&pair, call);
+    dbus_message_unref(call);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(dbus_message_get_serial(out), 42u);
+    EXPECT_TRUE(dbus_message_get_no_reply(out));
+    EXPECT_STREQ(dbus_message_get_member(out), "AddMatch");
+    EXPECT_STREQ(dbus_message_get_signature(out), "s");
+    dbus_message_unref(out);
+}
+
 TEST_F(Lookups, NamesThatAreNotTranslated)
 {
     EXPECT_EQ(sent("RequestName", "org.example.Other"), "(unchanged)");
@@ -303,7 +367,9 @@
     harness::write_file(dir.file("dbus-sess-proxy.list"),
                         "org.example.Player=org.example.Player.docker\n");
     EXPECT_EQ(sent("GetNameOwner", "org.example.Player"), "(unchanged)");
-    EXPECT_EQ(sent("AddMatch", "sender='org.example.Player'"), "(unchanged)");
+    // Both match calls keep their rule while lookups are off.
+    for (const char *member : {"AddMatch", "RemoveMatch"})
+        EXPECT_EQ(sent(member, "sender='org.example.Player'"), "(unchanged)") << member;
 }
 
 TEST_F(Lookups, OwnerSignalsShowTheNamespacedInstanceInPlaceOfTheHosts)
@@ -347,14 +413,8 @@
     EXPECT_EQ(shown(owner_changed("org.example.Player", ":1.9")), "(unchanged)");
 
     // Lists: the namespaced instance under the plain name, the host's gone.
-    DBusMessage *list = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
-    dbus_message_set_sender(list, DBUS_SERVICE_DBUS);
-    dbus_message_set_reply_serial(list, 42);
-    const char *names[] = {"org.freedesktop.DBus", "org.example.Player", ":1.5",
-                           "org.example.Player.docker", "org.example.Other"};
-    const char **array = names;
-    dbus_message_append_args(list, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &array, 5,
-                             DBUS_TYPE_INVALID);
+    DBusMessage *list = name_list({"org.freedesktop.DBus", "org.example.Player", ":1.5",
+                                   "org.example.Player.docker", "org.example.Other"});
     out = nullptr;
     ASSERT_EQ(translate_from_bus(&pair, list, &out), LOOKUPS_REPLACED);
     dbus_message_unref(list);
@@ -372,6 +432,26 @@
     dbus_message_unref(out);
 }
 
+TEST_F(Lookups, NameListsShowNamespacedInstancesUnderTheirPlainNames)
+{
+    // The host runs no instance of its own: the plain name is shown all the same.
+    EXPECT_EQ(shown_names(name_list({"org.freedesktop.DBus", "org.example.Other",
+                                     "org.example.Undocker.docker"})),
+              (std::vector<std::string>{"org.freedesktop.DBus", "org.example.Other",
+                                        "org.example.Undocker"}));
+    // Two namespaced services, one of them with a host instance, which goes.
+    EXPECT_EQ(shown_names(name_list({"org.freedesktop.DBus", "org.example.Player.docker", ":1.5",
+                                     "org.example.Undocker", "org.example.Undocker.docker"})),
+              (std::vector<std::string>{"org.freedesktop.DBus", "org.example.Player", ":1.5",
+                                        "org.example.Undocker"}));
+    // No name to translate: the suffix alone is not enough without a line in the list.
+    EXPECT_EQ(shown_names(name_list({"org.freedesktop.DBus", ":1.5", "org.example.Other.docker"})),
+              std::vector<std::string>{"(unchanged)"});
+    // An array of strings from a peer is its own business.
+    EXPECT_EQ(shown_names(name_list({"org.freedesktop.DBus", "org.example.Player.docker"}, ":1.9")),
+              std::vector<std::string>{"(unchanged)"});
+}
+
 TEST_F(Lookups, AskedNamesAreBounded)
 {
     std::string list;
